Giving up a save with Discard is documented to drop the temporary file without touching the target, but no test here calls it, so a regression there would go unnoticed. Check that a given-up save leaves the previous content, creates no new file and leaves no temporary file, already while the save object still exists, and that it cannot be committed afterwards. Cover named and unnamed temporary files, refused locks, another save still running, links whose file is missing, and pipe and device targets. Users rely on an abandoned save to keep their old document.

TAtomicFile offers three ways to end a save: Commit, the destructor, and Discard. The header promises that Discard drops the temporary file without touching the target. The tests for saves exercise commits and destruction, but none of them calls Discard. If Discard stopped unlinking a named temporary file, or left the descriptor open, these tests would still pass.

The destructor makes this gap easy to overlook. It also removes the temporary file of a save that has no successful Commit. A test that calls Discard and looks at the folder only after the object's scope ends would therefore see a clean folder even if Discard did nothing. The folder has to be examined while the object is still alive, and that is the main constraint on the design.

I want one helper that performs a whole given-up save, because several existing tests already set up situations worth reusing: a running save that holds its lock, a leftover file under refused locks, links to missing files, and FIFO and device targets. The helper opens the save, writes eight bytes, calls Discard and makes its checks before it returns. I call it GiveUpSave and put it next to NewEntries in the anonymous namespace.

For the folder comparison, counting entries is too weak. A count stays equal if a FIFO is replaced by a regular file, or if one file vanishes while another appears. Listing names in one folder is also insufficient, since the temporary file of a link target belongs in the real file's folder, and that of a FIFO in the temporary folder. So I compare a recursive listing that holds each path together with its kind, taken with symlink_status so that a link counts as a link. The recursive iterator does not follow folder links by default, so the links in these tests cannot send it round in circles.

An unnamed temporary file never appears in such a listing, whether or not Discard released it. For that road the helper remembers the descriptor before Discard and then asks fcntl for its flags, which must fail with -1. Closing is the only way to release a file without a name, so this follows from what Discard promises. The check comes directly after Discard, before the listing opens folders that could reuse the same descriptor number.

The helper then calls Commit on the discarded object and expects false. With the temporary file gone there is nothing to rename over the target, so true would be a false report of a saved document. The listing is compared a second time after that call, so a Commit that fails but still creates something is caught too.

The helper does not read the target's content. Opening a FIFO for reading can block, and the device targets have no meaningful content to compare. The callers that have a regular file check its text themselves, and the FIFO rows check what their reader received.

The basic contract deserves a test of its own, AGivenUpSaveLeavesNoTrace. It runs on the unnamed and the named road, each with locks granted and with locks refused by ENOLCK. In each of the four combinations it writes "previous" to keep.cfg, gives up one save of that file and one save of new.cfg, and expects keep.cfg to hold "previous" still. The listing comparison covers new.cfg, which must not come into being.

The same test also varies the moment of giving up. A save discarded before any write must remove its file at once, and another save of the same path must succeed while the discarded object is still alive. A second Discard and a Commit must then leave that newer content alone. A save marked with SetFailed(EIO) must still report EIO after Discard, because GetErrorCode is documented as the first failure. Finally, Discard after a successful Commit must leave the saved file in place, since the target is no longer a temporary file.

Take the named road as an example. The folder holds only keep.cfg with "previous", and opening a save makes the count 2. Suppose Discard failed to unlink. Today's tests give no sign of it, because none of them calls Discard. With the new test, CountEntries right after Discard gives 2 where 1 is expected, and the listing in GiveUpSave contains an extra regular file. With the documented behaviour, the count is 1 and both listings are equal.

In the test with a running save, the point is what Discard must not remove. After the save that writes "saved" commits, I give up another save of the same path before the running child is killed. The listing must be identical afterwards, so the held file survives, and the existing checks for "saved" and for held[0] then cover the given-up save as well. The case with refused locks gets the same treatment beside the leftover file: the given-up save must remove its own unlocked file, while the leftover must remain and the content must stay "running".

For links, I give up a save just before the real one in every row that expects no error. At that moment the file that the link names does not exist yet. With the absolute row, for instance, a given-up save through home/.absolute.cfg must leave real/absolute.cfg missing and the link still a link, and the real save then writes "settings" as it does now. The rows with an error never open a save, so the helper's assertion on IsOpen would be wrong there, and I leave them out.

In the table of target kinds, I give up a save before the existing one for every row except the socket, which the class refuses to open. Commit is the step that writes through into a FIFO, so a reader must receive nothing from a discarded save, and ReadAvailable has to return an empty string. For the FIFO with a reader, the later save must still deliver "head and the rest", so the existing expectation also shows that the pipe remains usable. A FIFO without a reader can be given up as well, because the header requires a reader only by the time of Commit.

I considered adding Discard calls inside the existing save blocks instead. That would mix two outcomes in one object and weaken the checks that are already there. Separate given-up saves placed before or after them keep every present expectation unchanged. No new include is needed, since the file already uses the filesystem library, std::sort comes from the algorithm header it includes, and fcntl.h is included too. What remains to be confirmed is only that the tests pass on a file system without unnamed files. There both roads probably run the same code, and the expectations ask IsUnnamed rather than assuming an answer.

@@ -118,6 +118,34 @@
     return added;
 }
 
+// Every entry at any depth below the folder with its kind (a link counts as a link), in order.
+std::vector<std::pair<std::string, fs::file_type>> TreeOf(const fs::path& folder)
+{
+    std::vector<std::pair<std::string, fs::file_type>> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree.emplace_back(entry.path().string(), entry.symlink_status().type());
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// Writes a save of the path and gives it up with Discard: nothing below the folder may change. This
+// is checked while the object lives, so that its destructor cannot do the cleaning for Discard.
+void GiveUpSave(const std::string& path, const fs::path& folder)
+{
+    SCOPED_TRACE("giving up a save of " + path);
+    const auto before = TreeOf(folder);
+    TAtomicFile file(path);
+    ASSERT_TRUE(file.IsOpen()) << file.GetErrorText();
+    ASSERT_TRUE(file.Write("given up", 8));
+    const int descriptor = file.GetDescriptor();
+    file.Discard();
+    // The only sign of an unnamed file that was not dropped.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the temporary file is still open";
+    EXPECT_EQ(TreeOf(folder), before) << "Discard changed the folder";
+    EXPECT_FALSE(file.Commit()) << "a given-up save was committed";
+    EXPECT_EQ(TreeOf(folder), before) << "Commit after Discard changed the folder";
+}
+
 using AtomicSaveTest = TempDirTest;
 using FoldersTest = TempDirTest;
 
@@ -236,6 +264,51 @@
             fs::remove_all(becomesFolder);
 
             EXPECT_EQ(FileText(path), "previous");
+        }
+    }
+}
+
+// A save given up with Discard, whenever that is, leaves the target as it is and no temporary file,
+// on either road and whether or not the file system grants locks.
+TEST_F(AtomicSaveTest, AGivenUpSaveLeavesNoTrace)
+{
+    const std::string path = tmp.file("keep.cfg");
+    for (const bool named : {false, true}) {
+        for (const int lockRefusal : {0, ENOLCK}) {
+            SCOPED_TRACE(std::string(named ? "named road" : "unnamed road") + (lockRefusal ? ", locks refused" : ""));
+            TNamedRoad road(named);
+            TLockRefusal locks(lockRefusal);
+            WriteFileText(path, "previous");
+            GiveUpSave(path, tmp.path());
+            GiveUpSave(tmp.file("new.cfg"), tmp.path()); // a new name is not made
+            EXPECT_EQ(FileText(path), "previous");
+
+            {
+                TAtomicFile unwritten(path);
+                ASSERT_TRUE(unwritten.IsOpen()) << unwritten.GetErrorText();
+                EXPECT_EQ(CountEntries(tmp.path()), unwritten.IsUnnamed() ? 1 : 2);
+                unwritten.Discard();
+                EXPECT_EQ(CountEntries(tmp.path()), 1);
+                // Another save goes on at once, and the given-up one no longer reaches its file.
+                ASSERT_TRUE(SaveFileAtomically(path, std::string("next")));
+                unwritten.Discard();
+                EXPECT_FALSE(unwritten.Commit());
+            }
+            EXPECT_EQ(FileText(path), "next");
+
+            TAtomicFile failed(path);
+            failed.SetFailed(EIO);
+            failed.Discard();
+            EXPECT_EQ(failed.GetErrorCode(), EIO) << "the reason of the failure is lost";
+            EXPECT_EQ(CountEntries(tmp.path()), 1);
+
+            // After a successful Commit there is nothing left to give up.
+            TAtomicFile done(path);
+            ASSERT_TRUE(done.Write("done", 4));
+            ASSERT_TRUE(done.Commit()) << done.GetErrorText();
+            done.Discard();
+            EXPECT_EQ(FileText(path), "done");
+            EXPECT_EQ(CountEntries(tmp.path()), 1);
         }
     }
 }
@@ -332,6 +405,7 @@
             ASSERT_TRUE(file.Write("saved", 5));
             ASSERT_TRUE(file.Commit());
         }
+        GiveUpSave(path, tmp.path()); // drops its own file, not the running save's
         EXPECT_EQ(FileText(path), "saved");
         EXPECT_TRUE(fs::exists(tmp.path() / held[0])) << "a running save's file was removed";
         running.Kill(); // the running save was cut off
@@ -379,6 +453,7 @@
             }
             EXPECT_TRUE(running.Commit()) << running.GetErrorText();
         }
+        GiveUpSave(path, tmp.path()); // drops its own unlocked file, not the leftover
         EXPECT_EQ(FileText(path), "running");
         EXPECT_TRUE(fs::exists(leftover));
         fs::remove(leftover);
@@ -495,6 +570,8 @@
         const std::string saved = std::string(r.Name) == "relative from a linked folder"
             ? tmp.file("home/linked/.up.cfg")
             : tmp.file(r.Links.front().first);
+        if (r.Error == 0)
+            GiveUpSave(saved, tmp.path()); // the missing file is not made, the links stay
         TAtomicFile file(saved);
         const bool written = file.IsOpen() && file.Write("settings", 8) && file.Commit();
         EXPECT_EQ(written, r.Error == 0) << file.GetErrorText();
@@ -623,6 +700,13 @@
             std::printf("[ SKIPPED  ] %s: %s\n", r.Name, node.Skip.c_str());
             continue;
         }
+        // A save given up first leaves the node alone and sends nothing into it (a socket is refused,
+        // so there is no save to give up).
+        if (r.KindAfter != S_IFSOCK)
+            GiveUpSave(path, tmp.path());
+        if (node.Reader >= 0) {
+            EXPECT_EQ(ReadAvailable(node.Reader), "") << "a given-up save reached the reader";
+        }
         bool saved = false;
         {
             TAtomicFile file(path);
